Several of the workbook model tests are harder to read than what they check. The number format test repeats the same chain of calls for each code, and the column range test compares its result one entry at a time. The cell order test packs row and column into a single integer, which is not unique for wide rows. The distinct text test switches on a pass counter inside its loop, and the number width test formats each value twice. Please simplify these tests so that each case shows its input and expected result directly. Every existing check must stay at least as strict.

The tests I am about to touch are correct, but each makes the reader work through mechanics before the expectation appears. The cause differs from place to place: a repeated chain of calls, a comparison broken into pieces, an encoding invented for one assertion, a loop that does two jobs, and an expression evaluated twice. What they share is that the input and the expected value are not next to each other. I want to fix that without changing what is verified.

The number format test is the clearest case. It keeps one mutable `CellFormat f`, assigns `f.numberFormat`, and then evaluates `m_book.xfs()[m_book.findOrAddXf(f)].formatIndex`. That happens four times, for "0.00", "0.000", "yyyy-mm-dd" and "0.000" again. To understand any one assertion, I have to look back for the last assignment to `f`.

The `XlsModelXf` fixture already has `bold()`, which starts from `m_book.defaultCellFormat()` and changes one property. A second helper of the same shape fits there. `formatIndexFor(code)` takes the default format, sets its number format, calls `findOrAddXf` and returns the `formatIndex` of the resulting XF. I prefer this to calling `findOrAddFormat` directly in the test, because that would bypass the XF table, and the present test deliberately checks the index stored in an XF.

The values come out the same. Under the present lines "0.00" gives 2, "0.000" gives `kFirstCustomFormat`, which is 164, the date code gives 165, and the repeated "0.000" gives 164 again. With the helper, each call starts from a fresh default format instead of the mutated `f`, but number format is the one property that `f` ever changes, so `findOrAddXf` receives equal formats in the same order. The check on `m_book.formats().value(custom)` stays as it is.

The order of those calls matters, because the custom indices are handed out as new codes arrive. I therefore keep the sequence exactly: the built-in code first, then the first custom code, then the second, then the repeat. The fixture builds a fresh `m_book` for each test, so the helper carries no state over from another test.

The column range test asserts the size of `sheet.columns()` and then compares the entries by index. The `ASSERT_EQ` on the size is needed there, because indexing a list that is too short would be invalid. Comparing the whole list with an expected `QList<ColumnInfo>` covers the size, the order and the contents in one assertion, and it needs no guard, since nothing is indexed.

For the split, the expected list is 0 to 3 at width 3000, 4 to 5 at 5000 and 6 to 9 at 3000. After columns 4 and 5 go back to 3000, it is the single range 0 to 9. Suppose the split wrongly produced four ranges. Today the test stops at the size assertion and reports 4 against 3. With the list comparison, gtest reports both lists and the test continues to the two `EXPECT_THROW` checks. `ColumnInfo` has no printer of its own, so gtest probably shows the entries as bytes, as it would for a single entry today.

The visiting order check in the cell test packs each position as `row * 100 + col`, so (3, 5) becomes 305, and a comment has to explain the scheme. A sheet has 256 columns, so the encoding is ambiguous in general: (1, 0) and (0, 100) both become 100. The cells in this test stay below column 100, so the present assertion is not wrong, but it relies on a fact that the reader has to verify.

I could multiply by `kMaxColumns` instead, which would be unique, but then (3, 5) would read as 773, which is worse. Storing `std::pair<int, int>` removes the encoding altogether. The expected sequence becomes (0, 7), (0, 8), (1, 0), (3, 1), (3, 3), (3, 5), which is the same six positions as 7, 8, 100, 301, 303, 305. I use a `std::vector` with `emplace_back(row, col)`, which constructs the pair directly from the callback's arguments. The pair calls for `<utility>`, so I include that header explicitly.

The distinct text test has an outer loop over `pass` and an inner branch on `pass == 0`. The two passes share the way a text is made and the count check, and little else. The first writes the text itself to column 0, while the second writes a view into a bracketed copy to column 1. The first pass also builds that bracketed copy and never uses it. Two consecutive loops state this more plainly than a loop with a mode.

The part worth sharing is the text itself, so a small lambda, `textOf(i)`, holds the choice between the bullet form and the plain form. For i = 3 it returns the bullet followed by " 3", and for i = 4 it returns "text 4", as now. In the second loop, "text 4" is wrapped as "<text 4>" and sliced from position 1 for the length of the text, so the view again reads "text 4" from a different buffer. A lambda is enough, because this one test uses it.

The check that `sheet.textCount()` equals `count` has to follow each loop, not just the last one. The first shows that 5000 different texts give 5000 entries, and the second shows that setting them again through views adds none. If I kept just the final check, a failure would not tell which step broke. The comment about views moves to the second loop, where it applies.

In the number width test, `QString::number(v, 'g', 10)` is written and evaluated twice per value, once for the regular width and once for the bold one. Naming it `general` makes clear that both assertions measure the same text. For 1234.5678 that text is "1234.5678", and both comparisons use it just as they do now. The two-decimal comparison uses a different text, so it stays separate, together with its limit of 1e15.

None of this needs a new test case, because the subject is the tests themselves. What I have to confirm is that the file still compiles and that these tests still pass. When I review the result, I will match each old assertion to its counterpart. The two size assertions on `sheet.columns()` are the ones that disappear as separate statements, and the list comparisons imply them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace lx::xls;
@@ -28,6 +29,15 @@
         CellFormat f = m_book.defaultCellFormat();
         f.font.setBold(true);
         return f;
+    }
+    // The number format index in the XF found or added for the default format with number format
+    // `code`.
+    quint16 formatIndexFor(const QString& code)
+    {
+        CellFormat f = m_book.defaultCellFormat();
+        f.numberFormat = code;
+        const quint16 xf = m_book.findOrAddXf(f);
+        return m_book.xfs()[xf].formatIndex;
     }
 };
 
@@ -70,17 +80,12 @@
 // "0.000" again returns the earlier index instead of adding a duplicate.
 TEST_F(XlsModelXf, NumberFormatsUseBuiltInsOrNewFormatRecords)
 {
-    CellFormat f = m_book.defaultCellFormat();
-    f.numberFormat = QStringLiteral("0.00");
-    EXPECT_EQ(m_book.xfs()[m_book.findOrAddXf(f)].formatIndex, 2);
-    f.numberFormat = QStringLiteral("0.000");
-    const quint16 custom = m_book.xfs()[m_book.findOrAddXf(f)].formatIndex;
+    EXPECT_EQ(formatIndexFor(QStringLiteral("0.00")), 2);
+    const quint16 custom = formatIndexFor(QStringLiteral("0.000"));
     EXPECT_EQ(custom, kFirstCustomFormat);
     EXPECT_EQ(m_book.formats().value(custom), QStringLiteral("0.000"));
-    f.numberFormat = QStringLiteral("yyyy-mm-dd");
-    EXPECT_EQ(m_book.xfs()[m_book.findOrAddXf(f)].formatIndex, kFirstCustomFormat + 1);
-    f.numberFormat = QStringLiteral("0.000");
-    EXPECT_EQ(m_book.xfs()[m_book.findOrAddXf(f)].formatIndex, custom);
+    EXPECT_EQ(formatIndexFor(QStringLiteral("yyyy-mm-dd")), kFirstCustomFormat + 1);
+    EXPECT_EQ(formatIndexFor(QStringLiteral("0.000")), custom);
 }
 
 TEST_F(XlsModelXf, LocaleFormatRecordsOverrideBuiltInCodes)
@@ -117,13 +122,15 @@
     // last or one reaching column 256 throws.
     sheet.setColumnWidth(0, 9, 3000);
     sheet.setColumnWidth(4, 5, 5000);
-    ASSERT_EQ(sheet.columns().size(), 3);
-    EXPECT_EQ(sheet.columns()[0], (ColumnInfo{0, 3, 3000, 15, 0}));
-    EXPECT_EQ(sheet.columns()[1], (ColumnInfo{4, 5, 5000, 15, 0}));
-    EXPECT_EQ(sheet.columns()[2], (ColumnInfo{6, 9, 3000, 15, 0}));
+    const QList<ColumnInfo> split = {
+        ColumnInfo{0, 3, 3000, 15, 0},
+        ColumnInfo{4, 5, 5000, 15, 0},
+        ColumnInfo{6, 9, 3000, 15, 0},
+    };
+    EXPECT_EQ(sheet.columns(), split);
     sheet.setColumnWidth(4, 5, 3000);
-    ASSERT_EQ(sheet.columns().size(), 1);
-    EXPECT_EQ(sheet.columns()[0], (ColumnInfo{0, 9, 3000, 15, 0}));
+    const QList<ColumnInfo> merged = {ColumnInfo{0, 9, 3000, 15, 0}};
+    EXPECT_EQ(sheet.columns(), merged);
     EXPECT_THROW(sheet.setColumnWidth(5, 4, 1), XlsError);
     EXPECT_THROW(sheet.setColumnWidth(0, 256, 1), XlsError);
 }
@@ -179,11 +186,11 @@
     EXPECT_EQ(sheet.cell(0, 8), Cell::ofError(0x07, 23));
     // An empty position, here (3,4) between two cells, reads back as a false value.
     EXPECT_FALSE(sheet.cell(3, 4));
-    QList<int> order;
-    // Visiting goes by ascending row, then ascending column, whatever the order of setting;
-    // row*100+col packs each position, so 305 is row 3, column 5.
-    sheet.forEachCell([&](int row, int col, const Cell&) { order.append(row * 100 + col); });
-    EXPECT_EQ(order, (QList<int>{7, 8, 100, 301, 303, 305}));
+    // Visiting goes by ascending row, then ascending column, whatever the order of setting.
+    using Positions = std::vector<std::pair<int, int>>;  // row, column
+    Positions order;
+    sheet.forEachCell([&](int row, int col, const Cell&) { order.emplace_back(row, col); });
+    EXPECT_EQ(order, (Positions{{0, 7}, {0, 8}, {1, 0}, {3, 1}, {3, 3}, {3, 5}}));
 
     // removeCell reports whether a cell was there, so a second removal of (3,5) is false. Emptying
     // row 3 shrinks the last used row to 1, while row 0 still reaches column 8.
@@ -211,21 +218,22 @@
     // Enough texts to make the table of texts grow several times; each set twice, the second
     // time from a view into a longer text.
     Sheet sheet(QStringLiteral("S"));
-    // 5000 distinct texts, every third one with a non-ASCII first character. The second pass
-    // writes views into a bracketed copy, so texts are matched by content and not by buffer, and
-    // the count stays 5000 after both passes.
+    // 5000 distinct texts, every third one with a non-ASCII first character.
     const int count = 5000;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const QString text = (i % 3 == 0 ? QStringLiteral("\u2022 %1") : QStringLiteral("text %1")).arg(i);
-            const QString longer = u'<' + text + u'>';
-            if (pass == 0)
-                sheet.setText(i, 0, text);
-            else
-                sheet.setText(i, 1, QStringView(longer).sliced(1, text.size()));
-        }
-        EXPECT_EQ(sheet.textCount(), count);
-    }
+    const auto textOf = [](int i) {
+        return (i % 3 == 0 ? QStringLiteral("\u2022 %1") : QStringLiteral("text %1")).arg(i);
+    };
+    for (int i = 0; i < count; ++i)
+        sheet.setText(i, 0, textOf(i));
+    EXPECT_EQ(sheet.textCount(), count);
+    // Column 1 gets the same texts as views into bracketed copies: texts are matched by content
+    // and not by buffer, so the count stays 5000.
+    for (int i = 0; i < count; ++i) {
+        const QString text = textOf(i);
+        const QString longer = u'<' + text + u'>';
+        sheet.setText(i, 1, QStringView(longer).sliced(1, text.size()));
+    }
+    EXPECT_EQ(sheet.textCount(), count);
     // A null QString and an empty literal count as one text, so the table grows by exactly one and
     // both cells compare equal.
     sheet.setText(0, 2, QString());
@@ -298,10 +306,11 @@
         values.push_back(double(qint64(random() % 2000000) - 1000000) / double(1 + random() % 10000));
     }
     for (double v : values) {
-        EXPECT_EQ(estimateNumberWidth(v), estimateTextWidth(QString::number(v, 'g', 10))) << v;
+        const QString general = QString::number(v, 'g', 10);
+        EXPECT_EQ(estimateNumberWidth(v), estimateTextWidth(general)) << v;
         // A decimals argument of -1 selects the same 10-significant-digit form as the call with no
         // decimals. The fixed two-decimal comparison covers only magnitudes under 1e15.
-        EXPECT_EQ(estimateNumberWidth(v, -1, true), estimateTextWidth(QString::number(v, 'g', 10), true)) << v;
+        EXPECT_EQ(estimateNumberWidth(v, -1, true), estimateTextWidth(general, true)) << v;
         if (std::abs(v) < 1e15) {
             EXPECT_EQ(estimateNumberWidth(v, 2), estimateTextWidth(QString::number(v, 'f', 2))) << v;
         }
